The map benchmark's measuring code is hard to trust and to extend. On the result line, draw_calls comes from whichever map frame was measured last, while the other figures are medians, so one unusual frame decides it. If building the scene or drawing throws, a recording canvas is left with record keeping off. The three kinds of frames are bare numbers tested throughout one long loop that mixes drawing, timing and collecting. Please rework this part: report draw_calls as a median too, restore the recording setting however the run ends, and separate the frame kinds clearly. The line's format, frame order and return value stay.

Run_Bench_Map does four jobs in one body today: it switches record keeping off, draws three kinds of frames, times them, and sorts the results into separate vectors. The kinds are the integers 0, 1 and 2. The loop tests kind once to decide what to draw and again to decide where the numbers go, so a reader has to carry the meaning of each integer through both chains. I want to rework this part as a whole, because the two faults in it come from that shape.

The first fault is draw_calls. It is a single int that every counted map frame overwrites, so the value printed at the end belongs to the last measured map frame. The other four figures on the line go through Median. Animation or anything else that varies between frames can probably change the number of batches, and then the one figure that should explain the frame time describes a different frame from the one the median picks.

An example with four counted map frames shows it. If they need 41, 41, 41 and 58 draw calls in that order, the present code prints draw_calls=58. With a median, the sorted values are 41, 41, 41 and 58, the two middle ones average to 41, and the line says draw_calls=41. If the 58 comes first instead, the present code prints 41, so today the result depends on where the odd frame falls.

The second fault is the recording setting. The code stores Keep_Records in kept, sets it to false, and puts it back by hand at two places: after a failed Prepare_Scene and just before the final return. Both cover ordinary returns. Neither runs when an exception passes through the function.

Such an exception is a documented possibility. Prepare_Scene adds creatures with Populate, and Create_Entity is declared to end the game with TGame_Exit when the creature table is missing or a sprite sheet cannot be loaded. Starting with Keep_Records true, a throw from there leaves it false under the present lines. With the restoring done by a destructor, it is true again by the time a handler runs.

For the program itself this hardly matters, because main calls the benchmark and turns its result straight into the exit status, and TGame_Exit is meant for the top level. It matters to code that owns a Recording_Canvas and goes on using it afterwards, which is what a test does. Such a test would find its record lists empty for a reason far from the place where it looks.

I considered a try and catch block around the body that restores the flag and throws again. That would add a third copy of the same assignment and would still rely on each new return remembering it. A small class, Recording_Pause, holds the pointer and the earlier value, and its destructor is the single place that restores it. It also absorbs the dynamic_cast and the null checks, so a canvas that does not record is still left alone.

For the kinds I use an enum class with Map, Empty and Fill, in the same order as the present 0, 1 and 2. The rotation by (round + k) modulo three therefore gives the same sequence of frames as before. The order matters, since it stops a kind from always following the same one, so I keep the formula and only name the kinds in its comment. The enum value also serves as the index into the array of samples.

Each measured frame becomes one Frame_Sample with its total milliseconds, its build microseconds and its draw calls. Keeping these together replaces four parallel vectors and the loose int. Median_Of takes a pointer to the member it should summarise, copies that figure out of the samples and calls Median, which stays as it is. I prefer this to a second median routine for integers, because the rule for even counts then stays in one place.

Draw calls are stored as double for that reason. An even number of samples can give a half, for example 40 and 41 average to 40.5, and the line prints an integer. I round with std::lround, as cpu_us already does, which gives 41 here. The format string does not change at all, so anything that parses the line keeps working.

Drawing and timing become two functions. Draw_Frame holds what each kind puts on the canvas, including the Reset_State that keeps the half alpha of the fill layers from leaking into the next frame. Measure_Frame reads the clock, draws, reads it again before Present, presents without vsync and reads it a last time. The build time still excludes Present and the frame time still includes it.

There is one small difference in the timing. Today only the map frame reads the clock between drawing and Present, whereas Measure_Frame does so for every kind. That adds a single steady_clock read to the empty and fill frames, which is tiny next to a present, and it makes the three kinds carry the same overhead. The draw-call count is read after the last clock read, so it costs the measurement nothing. Warm-up frames are measured as well but their samples are dropped, so the counted rounds stay the same.

The screenshot branch repeats the two calls that draw a map frame. It can use Draw_Frame with the Map kind, so the saved picture is drawn by the same code as the measured frames. It still runs while record keeping is off, because the guard lives until the function returns. The return value remains the number of map samples, one for each counted round, and a scene that cannot be prepared still gives 0.

A test should pin down three things. A run with a few frames on a recording canvas should return that number and print the same field names in the same order. Keep_Records should come back as it was, for a starting value of true and of false, after a normal run and after one where no map loads. Finally, a run made to throw while the scene is built should leave Keep_Records at its earlier value, which is the case the present code misses. The draw-call median needs frames with different counts, so it is probably easier to check by reading the code than through the whole game.

@@ -4,8 +4,9 @@
  * and Prepare_Scene loads the map (or the fallback one). It then adds creatures with Populate,
  * sets up fog and fills the message log before installing the map view. Every round draws a map
  * frame, an empty frame and a backdrop fill frame, and the first two rounds are not counted.
- * Make_Backdrop and Make_Fog draw pictures in code so the run needs no extra files, and the
- * canvas's earlier Keep_Records setting is put back on every return after it is changed.
+ * Draw_Frame knows what each kind draws and Measure_Frame times it. Make_Backdrop and Make_Fog draw
+ * pictures in code so the run needs no extra files, and Recording_Pause puts the canvas's earlier
+ * Keep_Records setting back however the run ends, by a return or by an exception.
  */
 #include "app/bench_map.hpp"
 
@@ -21,6 +22,7 @@
 #include "session/game.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +41,11 @@
 constexpr const char* Fallback_Map = "5050";
 constexpr int Creatures_In_View = 30;
 constexpr int Fill_Layers = 6;
+// Rounds drawn before counting starts, while pictures are still being uploaded.
+constexpr int Warm_Up_Rounds = 2;
+// What a round draws, one frame of each; the values index the samples.
+enum class Frame_Kind { Map, Empty, Fill };
+constexpr int Frame_Kinds = 3;
 // Creature kinds of several sheets: wolves, boars, goblins, skeletons, guards.
 constexpr int Kinds[] = {3, 4, 27, 28, 18, 147, 8, 1};
 
@@ -51,11 +58,45 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// What was measured of one frame. All figures are doubles, so that Median serves each of them.
+struct Frame_Sample {
+    double Frame_Ms = 0;   // drawing and Present together
+    double Build_Us = 0;   // drawing alone, up to Present
+    double Draw_Calls = 0; // batches handed to the driver
+};
+
+// The median of one figure over the samples, e.g. Median_Of(samples, &Frame_Sample::Frame_Ms).
+double Median_Of(const std::vector<Frame_Sample>& samples, double Frame_Sample::*figure) {
+    std::vector<double> v;
+    v.reserve(samples.size());
+    for (const Frame_Sample& s : samples) v.push_back(s.*figure);
+    return Median(std::move(v));
+}
+
 // Packs the channels as 0xAARRGGBB; each argument must stay within 0 to 255 or its bits spill into
 // the next channel.
 uint32_t Argb(int a, int r, int g, int b) {
     return uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
 }
+
+// Keeps a recording canvas from recording while this object lives, then puts the earlier setting
+// back, also when an exception ends the run. Any other canvas is left alone.
+class Recording_Pause {
+  public:
+    explicit Recording_Pause(platform::Canvas& canvas)
+        : Recorder(dynamic_cast<platform::Recording_Canvas*>(&canvas)), Kept(Recorder && Recorder->Keep_Records) {
+        if (Recorder) Recorder->Keep_Records = false;
+    }
+    ~Recording_Pause() {
+        if (Recorder) Recorder->Keep_Records = Kept;
+    }
+    Recording_Pause(const Recording_Pause&) = delete;
+    Recording_Pause& operator=(const Recording_Pause&) = delete;
+
+  private:
+    platform::Recording_Canvas* const Recorder;
+    const bool Kept;
+};
 
 // The same full-screen picture the synthetic benchmark fills with.
 std::shared_ptr<platform::Image> Make_Backdrop() {
@@ -141,69 +182,71 @@
     return true;
 }
 
+// Draws one frame of the given kind, without presenting it.
+void Draw_Frame(TGame& G, Frame_Kind kind, const platform::Image& backdrop) {
+    if (kind == Frame_Kind::Map) {
+        Render_Screen(G);
+        Draw_Screen_Overlays(G);
+        return;
+    }
+    // An empty frame is the cleared canvas; a fill frame stacks the backdrop on it.
+    G.Canvas.Cls();
+    if (kind == Frame_Kind::Empty) return;
+    for (int layer = 0; layer < Fill_Layers; ++layer) {
+        // The first layer is opaque and the other five blend at half alpha.
+        G.Canvas.Set_Alpha(layer == 0 ? 1.0f : 0.5f);
+        G.Canvas.Draw_Image(backdrop, 0, 0);
+    }
+    // Clears the alpha so it does not carry into the next frame drawn.
+    G.Canvas.Reset_State();
+}
+
+// Draws and presents one frame without vsync. Build_Us stops before Present, while Frame_Ms also
+// includes it.
+Frame_Sample Measure_Frame(TGame& G, Frame_Kind kind, const platform::Image& backdrop) {
+    Frame_Sample sample;
+    const auto start = Clock::now();
+    Draw_Frame(G, kind, backdrop);
+    sample.Build_Us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    G.Canvas.Present(false);
+    sample.Frame_Ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    sample.Draw_Calls = G.Canvas.Draw_Calls_Last_Frame();
+    return sample;
+}
+
 } // namespace
 
 int Run_Bench_Map(TGame& G, int frames, std::ostream& out) {
     // Zero frames returns before the canvas or the game is touched.
     if (frames < 1) return 0;
     platform::Canvas& canvas = G.Canvas;
-    auto* recorder = dynamic_cast<platform::Recording_Canvas*>(&canvas);
-    const bool kept = recorder && recorder->Keep_Records;
-    if (recorder) recorder->Keep_Records = false;
-    if (!Prepare_Scene(G)) {
-        if (recorder) recorder->Keep_Records = kept;
-        return 0;
-    }
+    const Recording_Pause records_off(canvas);
+    if (!Prepare_Scene(G)) return 0;
     auto backdrop = Make_Backdrop();
 
-    std::vector<double> scene_ms, empty_ms, fill_ms, cpu_us;
-    int draw_calls = 0;
-    const int warm_up = 2;
-    // kind = (round + k) % 3 rotates the order each round (round 0 draws 0, 1, 2; round 1 draws 1,
-    // 2, 0), so no kind always follows the same one.
-    for (int round = 0; round < frames + warm_up; ++round) {
-        for (int k = 0; k < 3; ++k) {
-            const int kind = (round + k) % 3;
-            const auto start = Clock::now();
-            double build_us = 0;
-            if (kind == 0) {
-                Render_Screen(G);
-                Draw_Screen_Overlays(G);
-                // build_us stops before Present, while ms below also includes Present.
-                build_us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-            } else if (kind == 1) {
-                canvas.Cls();
-            } else {
-                canvas.Cls();
-                for (int layer = 0; layer < Fill_Layers; ++layer) {
-                    // The first layer is opaque and the other five blend at half alpha.
-                    canvas.Set_Alpha(layer == 0 ? 1.0f : 0.5f);
-                    canvas.Draw_Image(*backdrop, 0, 0);
-                }
-                // Clears the alpha so it does not carry into the next frame drawn.
-                canvas.Reset_State();
-            }
-            canvas.Present(false);
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            if (round < warm_up) continue;
-            if (kind == 0) {
-                scene_ms.push_back(ms);
-                cpu_us.push_back(build_us);
-                // Only the last measured map frame's draw-call count is reported.
-                draw_calls = canvas.Draw_Calls_Last_Frame();
-            } else {
-                (kind == 1 ? empty_ms : fill_ms).push_back(ms);
-            }
-        }
-    }
+    std::array<std::vector<Frame_Sample>, Frame_Kinds> samples;
+    // (round + k) % Frame_Kinds rotates the order each round (round 0 draws Map, Empty, Fill; round
+    // 1 draws Empty, Fill, Map), so no kind always follows the same one.
+    for (int round = 0; round < frames + Warm_Up_Rounds; ++round) {
+        for (int k = 0; k < Frame_Kinds; ++k) {
+            const int kind = (round + k) % Frame_Kinds;
+            const Frame_Sample sample = Measure_Frame(G, Frame_Kind(kind), *backdrop);
+            if (round >= Warm_Up_Rounds) samples[size_t(kind)].push_back(sample);
+        }
+    }
+    const auto& map_frames = samples[size_t(Frame_Kind::Map)];
+    const auto& empty_frames = samples[size_t(Frame_Kind::Empty)];
+    const auto& fill_frames = samples[size_t(Frame_Kind::Fill)];
     char line[200];
     std::snprintf(line, sizeof line, "frame_ms=%.3f empty_ms=%.3f fill_ms=%.3f draw_calls=%d cpu_us=%d",
-                  Median(scene_ms), Median(empty_ms), Median(fill_ms), draw_calls, int(std::lround(Median(cpu_us))));
+                  Median_Of(map_frames, &Frame_Sample::Frame_Ms), Median_Of(empty_frames, &Frame_Sample::Frame_Ms),
+                  Median_Of(fill_frames, &Frame_Sample::Frame_Ms),
+                  int(std::lround(Median_Of(map_frames, &Frame_Sample::Draw_Calls))),
+                  int(std::lround(Median_Of(map_frames, &Frame_Sample::Build_Us))));
     out << line << '\n';
     // The scene itself, for a look at what was measured.
     if (!G.Harness.Final_Screenshot.empty()) {
-        Render_Screen(G);
-        Draw_Screen_Overlays(G);
+        Draw_Frame(G, Frame_Kind::Map, *backdrop);
         std::vector<uint8_t> png;
         std::string why;
         if (!platform::Png_Encode(canvas.Grab(), png, &why) ||
@@ -211,9 +254,8 @@
             out << "kael3: cannot write the screenshot " << G.Harness.Final_Screenshot << ": " << why << '\n';
         canvas.Present(false);
     }
-    if (recorder) recorder->Keep_Records = kept;
     // One map frame per counted round, so this equals frames whenever the scene was prepared.
-    return int(scene_ms.size());
+    return int(map_frames.size());
 }
 
 } // namespace app
